A game run that hangs in the bad-input tests is hard to recognise from the failure. When a bad configuration file makes the start hang, the failure shows a signal and status -1, just as a crash would, and does not mention the time limit. The help and unknown-option checks report only a wrong status, without the signal, and do not use the 30-second limit of the other tests. A failure in any of these tests should say plainly whether the game hung, died of a signal or exited with the wrong status, and include its output. What counts as a pass stays the same.

These tests promise that bad input never ends in a signal or a hang, so a hang should be one of the easiest failures to read. At present it is one of the hardest. The helper that runs the game enforces its limit with SIGKILL and sets `timedOut`, and it leaves `status` at -1 for any program that did not exit normally. A hung game therefore returns with a non-zero `signal` and status -1, which is also what a crash leaves behind. Only `timedOut` separates the two.

The configuration test never reads that field. It compares `r.signal` with 0 and `r.status` with 1, then looks for the error line and counts the error markers. Suppose a malformed file makes the start block for the whole 30 seconds. The run returns `signal` 9, `timedOut` true and `status` -1. The present checks report 9 instead of 0 and -1 instead of 1, and probably a missing error line as well. Someone reading that starts looking for whatever killed the process, although the test harness did it.

The command-line test does check `timedOut`, but only after the signal, and that check carries no output. The same hang there gives three failures for one event, and the first of them points at the signal. The information is present, but the order works against the reader.

The help test is the weakest of the three. It looks at the status alone, so a crash with signal 11 after the usage text has been printed shows up as -1 instead of 0 next to the flag, with no mention of a signal. It also calls `runGame` without options, so it gets the default limit of 60 seconds instead of the 30 that `within30s` sets. With two help flags and the `--nope` run, a binary that always hangs would hold this test for three minutes.

I could add `EXPECT_FALSE(r.timedOut)` to the two tests that lack it. That would put the word into the failure, but the signal and status mismatches would still sit beside it, and three tests would each carry their own version of the same judgement. The rule belongs in one place, because what matters is the order of the questions: first the limit, then the signal, then the status. Each answer explains the ones after it.

So I want a small function, `exitedWith`, that takes the `RunResult` and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text can be as specific as the case needs without a custom macro. For the hang above the message becomes "still running after 30 s and was killed", followed by the output. For a run with `signal` 11 and `timedOut` false it becomes "ended by signal 11". A game that accepts the bad file and exits with 0 gives "exited with status 0, expected 1". The number of seconds comes from `within30s()` itself, so the message follows the limit if someone changes it, as long as the run being judged was started with those options. That is a further reason to pass them in the help test too.

Nothing is loosened by this. The function succeeds only when `timedOut` is false, `signal` is 0 and `status` equals the expected value, which is the conjunction of what the command-line test asks today. For the other two tests the extra conditions follow from the status they already require, because a run that was killed has status -1 and cannot match 0, 1 or 2. A binary that passes now therefore still passes, unless the help text or the refusal of `--nope` takes between 30 and 60 seconds, which would itself be a fault.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a wrong ending, the checks on the text still say whether the message got out, and in the help loop `-h` is still tried when `--help` fails. The cost is that a hang may also produce a failure about missing text, but that one now stands beside a plain statement of the cause.

The help loop currently appends the flag to some of its messages and leaves it out of others. Since the new function makes its own message, I would name the flag once with `SCOPED_TRACE(flag)`, which attaches it to any failure in that iteration. The check for `--fixed-dt SECONDS` prints nothing of the usage text when it fails, so it should show `r.out`, as the check above it does.

Two comments have to follow. The overview near the top says a case is judged by signal, status and a substring, and it should now speak of how the run ended and say that the help test shares the limit. The remark about EXPECT checks in the command-line test describes three separate checks and needs to fit the single one. No new cases are needed, because the tables already start the runs that this judges. The failure branches can only be seen with a game that misbehaves, so they should stay simple enough to verify by reading.

@@ -15,8 +15,9 @@
 // Two tables of cases drive most of the checks here. The command-line table gives arguments,
 // perhaps a script, the expected status and a fragment of the output; the configuration table
 // gives the text that replaces one file and the error it must cause. A case works in its own
-// TempDir, starts the binary through runGame with the limit set here, and is judged by signal,
-// status and a substring of the output. The help test stands apart and needs no folder.
+// TempDir, starts the binary through runGame with the limit set here, and is judged by how the run
+// ended and by a substring of the output. The help test stands apart and needs no folder, but its
+// runs have the same limit and their endings are judged the same way.
 testing_support::RunOptions within30s() {
   testing_support::RunOptions o;
   o.timeoutSeconds = 30;
@@ -27,6 +28,26 @@
 using testing_support::TempDir;
 
 const std::string kAssets = std::string(CLAWHATCH_TEST_DATA) + "/e2e";
+
+// Whether the game ended by itself, within the limit of within30s, with this status. A hung game is
+// stopped with SIGKILL, which leaves a signal and status -1 behind just as a crash does. The limit
+// is therefore looked at before the signal, and the signal before the status: the failure names
+// what happened to the game, not what followed from it. The run must have been started with
+// within30s(), since the message quotes that limit.
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "still running after " << within30s().timeoutSeconds
+                                         << " s and was killed; output:\n" << r.all();
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << "; output:\n" << r.all();
+  }
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "exited with status " << r.status << ", expected " << status
+                                         << "; output:\n" << r.all();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name is more than a label: the test body compares it with "empty_data_dir", so renaming that
 // row changes what it runs.
@@ -94,11 +115,9 @@
     else args.push_back(a);
   }
   RunResult r = testing_support::runGame(args, kAssets, within30s());
-  // These are EXPECT checks, so a crash or timeout still reports the status and output along with
-  // it.
-  EXPECT_EQ(r.signal, 0) << r.all();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, c.status) << r.all();
+  // An EXPECT check, so after a crash, a timeout or a wrong status the text is still looked for and
+  // its absence reported too.
+  EXPECT_TRUE(exitedWith(r, c.status));
   EXPECT_NE(r.all().find(c.says), std::string::npos) << r.all();
 }
 
@@ -108,16 +127,18 @@
 
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
   for (const char* flag : {"--help", "-h"}) {
-    RunResult r = testing_support::runGame({flag}, kAssets);
-    EXPECT_EQ(r.status, 0) << flag;
+    // Names the flag in any failure of this round.
+    SCOPED_TRACE(flag);
+    RunResult r = testing_support::runGame({flag}, kAssets, within30s());
+    EXPECT_TRUE(exitedWith(r, 0));
     // rfind with position 0 can match only at the very start, so this means "begins with" and
     // fails if anything is printed before the usage text.
     EXPECT_EQ(r.out.rfind("usage: clawhatch", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--fixed-dt SECONDS"), std::string::npos);
-    EXPECT_EQ(r.err, "") << flag;
-  }
-  RunResult bad = testing_support::runGame({"--nope"}, kAssets);
-  EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(r.out.find("--fixed-dt SECONDS"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+  RunResult bad = testing_support::runGame({"--nope"}, kAssets, within30s());
+  EXPECT_TRUE(exitedWith(bad, 2));
   EXPECT_EQ(bad.out, "") << "usage after a mistake goes to stderr";
   EXPECT_NE(bad.err.find("usage: clawhatch"), std::string::npos);
 }
@@ -167,8 +188,8 @@
   // check would fail, with no wait for the time limit.
   RunResult r = testing_support::runGame({"--data-dir", (dir / "data").string(), "--headless", "--quit-after", "1"},
                                          (dir / "assets").string(), within30s());
-  EXPECT_EQ(r.signal, 0) << r.all();
-  EXPECT_EQ(r.status, 1) << r.all();
+  // A start that hangs on the bad file is reported as a hang, not as a death by signal.
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_NE(r.err.find("[error] " + c.says), std::string::npos) << r.err;
   size_t lines = 0;
   // Counts each "[error]" in stderr; searching again from at + 1 moves past the one just found. A
